A till discount typed with a negative exponent goes out as a different number: "5E-1" means 0.5 but is sent as "1". Send such a discount at its real value, up to the 30 decimals the number writer supports, so the line gets the discount that was entered. Discounts typed without an exponent must be sent as they are today.

The discount text is read under `Convention::Till`, which accepts an exponent, and is then written with `typed->writtenDecimals` decimals. That field counts only the digits after the decimal point and before any exponent, so it says nothing about how far the exponent moves the point. `DecimalText::write` rounds half away from zero to the count it is given. A negative exponent can therefore change the value without any error: "5E-1" has zero written decimals, so 0.5 is sent as "1". Likewise "1,5E-3" has one written decimal, so 0.0015 is sent as "0.0" and the discount disappears.

The number of decimals should be the larger of what was typed and what the number needs to be written exactly. With that, "5E-1" goes out as "0.5" and "1,5E-3" as "0.0015". I keep `writtenDecimals` as the lower bound because the zeros a user types are deliberately preserved: "12,50" is still sent as "12.50". Switching to a fixed count like the price's two decimals would lose that and would still round 0.0015 away. Refusing exponents would turn a number that the till's reader accepts into an error or into raw text.

The exact count comes from the literal's digits and exponent. Zeros at the end of the digits need no decimals, so "100E-2" stays "1" instead of becoming "1.00". Zero has no digits at all, so it is handled first and adds nothing to the typed decimals. A positive exponent needs no extra decimals either. `write` is specified for 0 to 30 decimals, so the computed count is limited to that range, and a number with digits beyond the thirtieth decimal is still rounded there. Text that does not read as a number is still passed on as typed.

A test should go through `ClassicPendingMutation::make` and check `discount` for "5E-1" and "1,5E-3". It should also check that "12,50", "100E-2" and a typed zero keep their present text, since those would show whether the new count adds decimals where none are needed.

@@ -48,6 +48,16 @@
     return int(*whole);
 }
 
+// The decimals that write the number exactly, up to the 30 that write() takes.
+int exactDecimals(const DecimalText::Literal& number) {
+    if (number.isZero())
+        return 0;
+    // Zeros that end the digits need no decimals: "100" with exponent -2 is 1.
+    const size_t last = number.digits.find_last_not_of('0');
+    const qint64 place = number.exponent + qint64(number.digits.size() - 1 - last);
+    return int(qBound<qint64>(0, -place, 30));
+}
+
 }  // namespace
 
 ClassicPendingMutation ClassicPendingMutation::make(const ClassicLineChangeInput& input) {
@@ -73,9 +83,11 @@
     QString discount = QStringLiteral("0");
     if (!input.discountText.isEmpty()) {
         const std::optional<DecimalText::Literal> typed = DecimalText::read(input.discountText, Convention::Till);
-        // The number of decimals typed is kept, unlike the price's fixed two. Text that does not
-        // read as a number is passed on as typed.
-        discount = typed ? DecimalText::write(*typed, typed->writtenDecimals, u'.') : input.discountText;
+        // At least the decimals typed are kept, unlike the price's fixed two, and an exponent can
+        // need more: "5E-1" is sent as "0.5". Text that does not read as a number is passed on as
+        // typed.
+        discount = typed ? DecimalText::write(*typed, qMax(typed->writtenDecimals, exactDecimals(*typed)), u'.')
+                         : input.discountText;
     }
 
     ClassicPendingMutation change;
